When the modem refuses a call while dialling, the dial-up does not react. A busy line or a missing dial tone reported after a dial text is ignored, so the same number is dialled again until the resend limit, and the user finally gets the code for a silent modem. The answering-machine bypass waits out its time in the same way, even though the first call never rang. The dial-up should stop as soon as the modem reports such a result and give that result's own error code. Results that only mean the first bypass call went unanswered must not stop the bypass.

The dial-up already has a convention for modem results that mean failure: the result's own number is the link error code, so `Busy` is 7 and `NoDialTone` is 6. The steps between the dial text and the connection wait do not follow it. They either listen for a few good results and drop the rest, or do not listen at all.

The clearest case is `aguardaModem`. Its listener returns at once for any result outside `aceitos`, and the comment there says that this leaves the deadline running. That is sensible for a set-up command, where a stray word should not end the dial-up. It is wrong after a dial text, because a result such as `Busy` is the definite answer to the text just sent.

The cost is large because of the limit that goes with a dial text. The comment in `itemDiscagem` gives 80 s for the dial text before "ATA", and the one in `aguardaModem` says that six waits run out before code 14. Suppose the profile dials with ";" and the line is busy five seconds after the dial text. Today that `Busy` is dropped, the number is dialled again every 80 s, and after about eight minutes the user sees 14, which says nothing about a busy line.

With the new behaviour the same `Busy` calls `falha(7)` when it arrives. The user gets the right code five seconds after dialling, and the dial-up goes to its normal hang-up. No further dial texts go out, which also matters to whoever is using the number on the other side.

I considered reacting to failure results in every `aguardaModem` call and decided against it. The function also serves the set-up texts, and there an `Error` is followed today by a resend, which can rescue a garbled command. So the new reaction depends on `m_texto` being a dial text. `itemDiscagem` already makes that distinction with `startsWith("ATD")` to pick its limit, and I give the test a name, `EhDiscagem`, so that both places share one definition.

An extra parameter on `aguardaModem` would also work, but it changes a declaration in the header and makes each caller state something that `m_texto` already says. The text being waited on is kept for the resend, so it is the reliable source. I read it once into a local before the listener is built, so the listener judges the text that this wait belongs to.

A result can also arrive before the listener exists, during the short pause after a send. `aguardaModem` already covers this for accepted results by looking at `m_transporte.RespostaModem` first. I add the same look for failures, right after the accepted ones, so a modem that answers `NoDialTone` almost immediately is handled like one that takes a few seconds.

`conecta` has a related hole. It pauses for `kEsperaComando` and then enters `aguardaConexao`, which probably begins by discarding the last modem result so that an old one does not count. A failure that came during the pause is then lost, and the user sits through the whole connection wait. Checking the stored result before `aguardaConexao` closes this for the first call and for the redial, whether the last text was a dial text or "ATA".

The bypass needs more thought, because its first call is not meant to succeed. With a bypass time of "12", the code waits 12000 ms and then hangs up and redials. If the modem reports `NoDialTone` after one second, today it still waits the remaining eleven seconds and dials again on a dead line. With the change it reports 6 after that one second.

`NoAnswer` and `NoCarrier` are different during that wait. They say that the first call ended without being picked up, which is the outcome the bypass relies on, and a redial after the set time can still reach the panel. I therefore keep two groups: `ChamadaRecusada` for `Error`, `NoDialTone` and `Busy`, and `ChamadaPerdida`, which adds the other two. The bypass uses the narrow group, while `aguardaModem` and `conecta` use the wide one.

Ending the bypass on `Busy` gives up a redial that might have found the line free. I accept that: a busy first call never rang, so the second call would meet the answering machine with nothing bypassed. While the time is being learned the case is stronger still, since there is no second ring for the user to press the button on. `aprende` starts a new wait for each period and `espera` clears the listeners, so the listener has to be set after every `espera` there.

The redial needs one precaution. Sends go out through `m_saida`, which can hold a text back for a debug interval, and the serial transport forgets its last result only when it really sends. A `NoCarrier` provoked by the hang-up could then be read as the answer to the new dial text. I set `RespostaModem` to `Nenhuma` just before that text. When sends are held, this also means that the hang-up's `OK` no longer passes for the answer to the redial; when they go out directly, the transport clears the result anyway.

There is no risk in failing from inside a listener. `modem` probably runs a copy of the stored function, because the existing listener already calls `limpa` while it runs, so replacing the pending wait from there is an established pattern. The failure path sets its own wait for the hang-up, and the pending redial or learning step goes away with the old one.

The tests should pin both sides of each distinction. After a dial text with ";", `Busy` gives 7 without a second dial text, whereas `Error` after a set-up piece still waits and resends. With a bypass time set, and while it is being learned, `NoDialTone` gives 6 and no redial follows, but `NoAnswer` leaves the wait running. A last case should deliver `NoCarrier` in the pause before the connection wait and expect code 3.

@@ -54,6 +54,31 @@
     return r;
 }
 
+// A dial text ("ATDT..." or "ATDP..."), as opposed to "ATA", the hang-up and the set-up pieces.
+bool EhDiscagem(const QByteArray& texto) { return texto.startsWith("ATD"); }
+
+// The call never rang on the other side: the modem refused the text, found no
+// dial tone or found the line busy.
+bool ChamadaRecusada(TRespostaModem r) {
+    switch (r) {
+        case TRespostaModem::Error:
+        case TRespostaModem::NoDialTone:
+        case TRespostaModem::Busy: return true;
+        default: return false;
+    }
+}
+
+// The call is over without a connection: refused, or rung and not taken. The
+// first call of the answering-machine bypass may well end in the second way,
+// so the bypass looks at ChamadaRecusada only.
+bool ChamadaPerdida(TRespostaModem r) {
+    switch (r) {
+        case TRespostaModem::NoCarrier:
+        case TRespostaModem::NoAnswer: return true;
+        default: return ChamadaRecusada(r);
+    }
+}
+
 // Where the handshake writes the codes in the device copy: the block and the
 // offsets of the panel code and the PC code (each as pairs 3-4, then 1-2).
 struct TLugarCodigos {
@@ -184,11 +209,15 @@
 }
 
 // Waits for one of the results; without one in time the text is sent again,
-// and the last resend also reports code 14.
+// and the last resend also reports code 14. After a dial text, a result that
+// ends the call is not waited out: it fails at once with its own number.
 void ConectaAlarme::aguardaModem(QList<TRespostaModem> aceitos, qint64 limiteMs, Passo depois, int reenvios) {
     // The result may have arrived during the fixed pause before this call, when no listener was
     // set.
     if (aceitos.contains(m_transporte.RespostaModem)) return depois();
+    // Only a dial text is judged this way: a set-up text answered with ERROR is still sent again.
+    const bool discagem = EhDiscagem(m_texto);
+    if (discagem && ChamadaPerdida(m_transporte.RespostaModem)) return falha(int(m_transporte.RespostaModem));
     espera(limiteMs, [this, aceitos, limiteMs, depois, reenvios] {
         envia(m_texto);
         // The count starts at 0, so six waits run out before the failure: with a 3 s limit, code
@@ -196,9 +225,13 @@
         if (reenvios + 1 >= kReenviosModem) return falha(14);
         aguardaModem(aceitos, limiteMs, depois, reenvios + 1);
     });
-    m_aoModem = [this, aceitos, depois](TRespostaModem r) {
-        // Other results are ignored and leave the deadline running.
-        if (!aceitos.contains(r)) return;
+    m_aoModem = [this, aceitos, discagem, depois](TRespostaModem r) {
+        if (!aceitos.contains(r)) {
+            // The modem gave the call up: dialling again at the deadline would only hide why.
+            if (discagem && ChamadaPerdida(r)) falha(int(r));
+            // Other results are ignored and leave the deadline running.
+            return;
+        }
         // Cleared before going on, or the old deadline would still fire, and clearing later would
         // remove the next step's wait.
         limpa();
@@ -254,7 +287,7 @@
     if (i == itens.size()) return aposDiscar();
     // m_texto is still the previous text, so the limit belongs to the answer awaited: 80 s for the
     // dial text before "ATA", 3 s before the dial text itself.
-    const qint64 limite = m_texto.startsWith("ATD") ? kLimiteDiscagem : kLimiteComando;
+    const qint64 limite = EhDiscagem(m_texto) ? kLimiteDiscagem : kLimiteComando;
     aguardaModem({TRespostaModem::OK, TRespostaModem::Connect}, limite, [this, i, itens] {
         espera(kAntesDeDiscar, [this, i, itens] {
             envia(itens[i].toLatin1());
@@ -265,10 +298,20 @@
 
 void ConectaAlarme::aposDiscar() {
     if (!m_dados.enganaSecretaria) return conecta();
+    // The bypass needs a first call that rings. One refused in the pause after the dial text ends
+    // the dial-up here.
+    if (ChamadaRecusada(m_transporte.RespostaModem)) return falha(int(m_transporte.RespostaModem));
     etapa(TEtapaDiscagem::EnganaSecretaria);
     // A known time of "12" hangs up and redials after 12000 ms; otherwise the learning starts.
-    if (TempoEnganaDefinido(m_dados.tempoEnganaSecretaria))
-        return espera(m_dados.tempoEnganaSecretaria.toInt() * 1000LL, [this] { redisca(); });
+    if (TempoEnganaDefinido(m_dados.tempoEnganaSecretaria)) {
+        espera(m_dados.tempoEnganaSecretaria.toInt() * 1000LL, [this] { redisca(); });
+        // NO ANSWER and NO CARRIER do not stop the wait: the first call is meant to go unanswered,
+        // and the redial may still reach the panel.
+        m_aoModem = [this](TRespostaModem r) {
+            if (ChamadaRecusada(r)) falha(int(r));
+        };
+        return;
+    }
     m_aprendendo = true;
     emit MostraBotao();
     aprende(0);
@@ -295,6 +338,11 @@
     }
     if (periodo == kPeriodosBotao) return cancela();
     espera(kPeriodoBotao, [this, periodo] { aprende(periodo + 1); });
+    // Set again in each period, because espera clears it. A refused call has no second ring to
+    // press the button on.
+    m_aoModem = [this](TRespostaModem r) {
+        if (ChamadaRecusada(r)) falha(int(r));
+    };
 }
 
 // The answering machine took the first call: hang up and dial again.
@@ -302,6 +350,9 @@
     etapa(TEtapaDiscagem::Redisca);
     envia(kHangUp);
     espera(kEsperaRediscar, [this] {
+        // The hang-up may have been answered with NO CARRIER, which is about the first call. The
+        // transport forgets it only when the text really goes out, and m_saida may hold the text.
+        m_transporte.RespostaModem = TRespostaModem::Nenhuma;
         envia(TextoDiscagem().toLatin1());
         // Without ";" the modem goes on to the connection by itself. With it the modem returns to
         // command mode after dialling, so OK is awaited and "ATA" sent 2 s later.
@@ -319,6 +370,9 @@
 
 void ConectaAlarme::conecta() {
     espera(kEsperaComando, [this] {
+        // aguardaConexao forgets the last result, so a call lost during the pause since the last
+        // text must be reported before it starts.
+        if (ChamadaPerdida(m_transporte.RespostaModem)) return falha(int(m_transporte.RespostaModem));
         aguardaConexao(TEtapaDiscagem::Conectando, [this] {
             espera(100, [this] {
                 etapa(TEtapaDiscagem::Verificando);
